When `posedAs` returns false, a failing pose check tells the reader only that it was false. It does not say which pose the puppet has instead, or whether the wanted pose file was misspelt, never read, or read as empty. Finding out means reaching for a debugger, although every pose file in the made-up world holds different numbers.

Each false answer should print a line on standard error that names the wanted pose, says which of those three troubles applies, if any, and names the pose the puppet holds. The answers themselves and the generated files must stay as they are.

`posedAs` looks the name up in `PoseCache` and folds three conditions into one boolean: the pose was found, it is not empty, and the puppet's pose equals it. A false result therefore has several possible causes, and the caller cannot tell them apart. The tests mostly wrap the call in `EXPECT_TRUE`, so a failure shows the expression and the value false, and nothing about the puppet.

The information needed for a better answer already exists in the fixture. Each pose is written with its own stretch, precisely so that equal numbers identify a file. `posedAs` uses that property in one direction only, from a name to its numbers. I want the other direction as well, from the numbers in the puppet back to a name.

The cache cannot supply that by itself. It offers `find`, `load`, `size` and `clear`, but no way to walk through its entries, and it compares names byte for byte. I could ask it for each name I know, but a file requested under a different spelling would then be missed. Comparing the held pose with the numbers the fixture writes avoids both problems, because it does not matter how the game spelled the name.

For that, the list of pose files has to exist as data. At present the constructor computes each stretch inside its writing loop with `poseNumber`, and then writes the 0.9 pose and the stand-in's pose by hand. A second copy of that numbering in the diagnostic code would drift as soon as someone added a pose. I therefore move the list into `poseFiles`, which gives path, part count and stretch, and let both the constructor and the report use it.

The files must come out unchanged. `poseFiles` visits the folders and their poses in the same nested order and increments the number before using it, so the first pose still gets 1.002 and the second 1.004. The pose under `data/lastboss/lastboss` keeps 15 parts and 0.9, and the stand-in keeps one part and 1.0. Only the order of writing changes, and that has no effect because every path is separate and all the writes come before the working directory changes.

The corner distances are local to `poseText` today. The comparison needs the same table, so I lift it to `kCornerDistances` and keep `poseText` producing the same text from it. The 0.002 between neighbouring stretches becomes `kStretchStep`, because the tolerance of the comparison depends on it.

Exact equality is not suitable when comparing against computed numbers. The pose text goes through a stream with its default precision of six significant digits, so a value such as 1.41421356 times a stretch comes back slightly rounded. A quarter of the step, 0.0005, is far above that rounding and still well below the 0.002 that separates neighbouring stretches at an entry whose unit distance is 1.

I compare the length and every entry rather than just one telling number. Entry 1 alone would reveal the stretch, but a pose damaged further along would then be reported under a file name it does not really match. With the full comparison such a pose is described as one that `EnemyWorld` does not write. An empty pose is handled first and reported as no pose.

As an example, suppose a check asks for `data\puppets\lastboss\normal.pose`, which has been read properly, while the puppet holds the pose from `data\lastboss\lastboss\normal.pose`. The held pose has 16 times 15, or 240, entries, and entry 1 is 0.9. Today the call returns false and says nothing. With the change it still returns false, and standard error shows `wanted pose data\puppets\lastboss\normal.pose, the puppet holds data\lastboss\lastboss\normal.pose`.

A second example is a misspelt name such as `data\puppets\lastboss\a9.pose`. Today it is not in the cache, so the result is the same bare false. The new line adds `(not a pose file of EnemyWorld)` after the wanted name, which points at the test rather than at the enemy. If the name is right but the game has not asked for the file, the remark is `(never read)`, and a cached pose without numbers gives `(read as empty)`. I test these in that order because an unknown name explains the other two.

The fixture writes its paths with slashes, while the tests name poses with backslashes. `gamePath` converts the fixture's paths before they are compared with the wanted name or printed, so a reported name can be copied into a check once its backslashes are doubled. A wanted name spelled with slashes counts as unknown, which suits a cache that treats the two spellings as different names.

I considered throwing for an unknown name, but `posedAs` promises a plain answer, and a name missing from the cache is documented as not matching. I also considered returning a richer result that a test framework could print, but that changes the declared return type, which lives in the header. Writing to standard error leaves the signature and every answer alone.

The cost is that a check which expects false also prints a line, as does a loop that polls until a pose appears. I accept that, because the line is accurate in those cases too and affects no result. The matching path stays as cheap as before: the list of files is built only after a mismatch, and it is small enough that building it again each time does not matter.

A test should capture standard error around a mismatch and look for both names, then repeat that with an invented name and with a known pose that has not been read. The last case needs care, because the cache lives for the whole process and an earlier test may have loaded the file, so the test should clear the cache first. A matching check should leave standard error empty. The existing boss and walker tests cover the rest, since they depend on the generated poses remaining distinct.

@@ -3,6 +3,10 @@
 #include "game/world/figure_loading.h"
 #include "puppet/model/pose.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +17,17 @@
     int parts;
     std::vector<const char*> poses;
 };
+
+// One pose file of the made-up world: its path below the temporary folder, with slashes, and the
+// numbers that poseText makes its content from.
+struct PoseFile {
+    std::string path;
+    int parts;
+    float stretch;
+};
+
+// How far apart the stretches of two neighbouring poses in kFolders are.
+constexpr float kStretchStep = 0.002f;
 
 // Part counts and pose names per enemy folder; every pose listed here gets its own stretch, so no
 // two pose files hold the same numbers.
@@ -51,21 +66,79 @@
     return text + "],},";
 }
 
+// Corner-to-corner distances of a unit square: 0 to itself, 1 to a neighbour, √2 across.
+constexpr float kCornerDistances[4][4] = {
+    {0, 1, 1.41421356f, 1}, {1, 0, 1, 1.41421356f}, {1.41421356f, 1, 0, 1}, {1, 1.41421356f, 1, 0}};
+
 // Every part lying on the puppet's frame, all distances stretched by `stretch`: poses that differ only
 // in that number still tell apart.
 std::string poseText(int parts, float stretch) {
-    // Corner-to-corner distances of a unit square: 0 to itself, 1 to a neighbour, √2 across. Each
-    // part writes all 16, so a pose has 16 × parts numbers.
-    const float d[4][4] = {{0, 1, 1.41421356f, 1}, {1, 0, 1, 1.41421356f}, {1.41421356f, 1, 0, 1}, {1, 1.41421356f, 1, 0}};
+    // Each part writes all 16 distances, so a pose has 16 × parts numbers.
     std::ostringstream out;
     out << "[";
     for (int m = 0; m < parts; ++m) {
-        for (const auto& row : d) {
+        for (const auto& row : kCornerDistances) {
             for (float v : row) out << v * stretch << ",";
         }
     }
     out << "],";
     return out.str();
+}
+
+// Every pose file of the made-up world. The constructor writes this list and a failed pose check
+// searches it, so a pose is reported under the name it was written to.
+std::vector<PoseFile> poseFiles() {
+    std::vector<PoseFile> files;
+    int poseNumber = 0;
+    for (const Folder& folder : kFolders) {
+        for (const char* pose : folder.poses) {
+            // poseNumber counts across all folders, so stretches run 1.002, 1.004, … and never
+            // repeat.
+            files.push_back({std::string("data/puppets/") + folder.name + "/" + pose + ".pose", folder.parts,
+                             1.0f + kStretchStep * static_cast<float>(++poseNumber)});
+        }
+    }
+    // This pose lives outside data/puppets and uses 0.9, which no counted stretch can reach.
+    files.push_back({"data/lastboss/lastboss/normal.pose", 15, 0.9f});
+    files.push_back({"data/standin/normal.pose", 1, 1.0f});
+    return files;
+}
+
+// The path as the game spells it, with backslashes.
+std::string gamePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether the pose has the numbers written to the file, give or take the rounding of the text.
+bool holdsNumbersOf(const Pose& pose, const PoseFile& file) {
+    if (pose.size() != static_cast<std::size_t>(16 * file.parts)) return false;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const float written = kCornerDistances[i / 4 % 4][i % 4] * file.stretch;
+        if (std::abs(pose[i] - written) > kStretchStep / 4) return false;
+    }
+    return true;
+}
+
+// Says on standard error what a puppet holds in place of the wanted pose; `cached` is the wanted
+// pose as the cache has it, or null.
+void reportPoseMismatch(const Pose& held, const char* wanted, const Pose* cached) {
+    bool known = false;
+    std::string heldName = held.empty() ? "no pose" : "a pose that EnemyWorld does not write";
+    for (const PoseFile& file : poseFiles()) {
+        const std::string name = gamePath(file.path);
+        known = known || name == wanted;
+        if (holdsNumbersOf(held, file)) heldName = name;
+    }
+    std::cerr << "wanted pose " << wanted;
+    if (!known) {
+        std::cerr << " (not a pose file of EnemyWorld)";
+    } else if (!cached) {
+        std::cerr << " (never read)";
+    } else if (cached->empty()) {
+        std::cerr << " (read as empty)";
+    }
+    std::cerr << ", the puppet holds " << heldName << "\n";
 }
 
 class StandIn : public PuppetObject {
@@ -78,7 +151,6 @@
 // previousDirectory_ is taken in the initializer list, before anything below changes the working
 // directory.
 EnemyWorld::EnemyWorld() : previousDirectory_(std::filesystem::current_path()) {
-    int poseNumber = 0;
     for (const Folder& folder : kFolders) {
         const std::string base = std::string("data/puppets/") + folder.name + "/";
         for (int i = 0; i < folder.parts; ++i) {
@@ -86,17 +158,10 @@
             dir.write(base + "p" + std::to_string(i) + ".part", partText(i == 1 ? 1 : 0, i == 14));
         }
         dir.write(base + "0.model", modelText(folder.parts));
-        for (const char* pose : folder.poses) {
-            // poseNumber counts across all folders, so stretches run 1.002, 1.004, … and never
-            // repeat.
-            dir.write(base + pose + ".pose", poseText(folder.parts, 1.0f + 0.002f * static_cast<float>(++poseNumber)));
-        }
-    }
-    // This pose lives outside data/puppets and uses 0.9, which no counted stretch can reach.
-    dir.write("data/lastboss/lastboss/normal.pose", poseText(15, 0.9f));
+    }
+    for (const PoseFile& file : poseFiles()) dir.write(file.path, poseText(file.parts, file.stretch));
     dir.write("data/standin/p0.part", partText(0, false));
     dir.write("data/standin/0.model", modelText(1));
-    dir.write("data/standin/normal.pose", poseText(1, 1.0f));
 
     // The error_code overload reports failure through `ignored` instead of throwing.
     std::error_code ignored;
@@ -132,7 +197,10 @@
 
 bool posedAs(const PuppetObject& object, const char* pose) {
     // A pose that is not in the cache, or is cached empty, counts as not matching. Because every
-    // pose file differs, an equal pose identifies the file.
+    // pose file differs, an equal pose identifies the file. A false answer is explained on standard
+    // error, also when the caller expects it.
     const Pose* named = PoseCache::instance().find(pose);
-    return named && !named->empty() && object.puppet.pose == *named;
-}
+    if (named && !named->empty() && object.puppet.pose == *named) return true;
+    reportPoseMismatch(object.puppet.pose, pose, named);
+    return false;
+}
